Radius and diameter dimensions drawn in the linear layout (kinds 4 and 5 of variant 4) become plain linear dimensions, so a reader of the IGES drawing cannot tell a radius or diameter from a length. Each should carry the matching IGES linear dimension form, without affecting their arrows or witness lines.

In decode_dimension, first_layout is true for kind 1 and also for kinds 4 and 5 when the variant b is 4, and each of these gets result kind::linear_dimension. That choice is right for the geometry, because these elements really are drawn as linear dimensions. However, the value of a is not recorded in the DraughtingCallout. Kind 4 is a radius, as the neighbouring branch for variant 2 shows, and kind 5 is its diameter counterpart. IGES has a place for the distinction: the linear dimension entity, number 216, uses form 1 for a diameter and form 2 for a radius, and EntityHeader already has a form field documented as the IGES form number.

Sending these elements to radius_dimension or diameter_dimension instead would be wrong, because decode_round_dimension would then have to handle an element in the linear layout. Keeping the linear record and setting only its form preserves the decoder and the geometry. I choose the form next to first_layout, where both a and b are known, and leave it at a "no form" value for kinds 1 and 2, so their header keeps the form it already has.

The timing matters. The helpers that build arrows and witness lines take an EntityHeader, and they probably copy fields from the callout's own header. If I set the form before decode_linear, a radius form could leak into those children. I therefore set it after decode_linear returns 0, and an error is still returned unchanged. I still have to check that the IGES writer takes the form of entity 216 from this header.

With a = 4 and b = 4, the present code gives a linear dimension whose form is whatever fill_header and decode_linear leave there; the new code gives the same kind with form 2. With a = 5 and b = 4 the form becomes 1. A test should pin both values, check that a = 1 and a = 2 keep their form, and check that the arrows and witness lines of a radius have the same forms as those of a plain length.

@@ -41,6 +41,14 @@
     if (int err = read_kinds(element, &a, &b)) return err;
     const bool first_layout = a == 1 || ((a == 4 || a == 5) && b == 4);
     int result = KIND_UNTRANSLATED;
+    // Kind 4 measures a radius and kind 5 a diameter in the linear layout too, where the
+    // record's kind does not tell them from a length. The form of the IGES linear dimension
+    // (entity 216) does: 1 for a diameter, 2 for a radius. The other linear dimensions keep
+    // the form of their header.
+    const int NO_FORM = -1, DIAMETER_FORM = 1, RADIUS_FORM = 2;
+    int measured_form = NO_FORM;
+    if (first_layout && a == 4) measured_form = RADIUS_FORM;
+    else if (first_layout && a == 5) measured_form = DIAMETER_FORM;
     if (first_layout || a == 2) result = kind::linear_dimension;
     else if (a == 3) result = kind::angular_dimension;
     else if (a == 4 && b == 2) result = kind::radius_dimension;
@@ -62,5 +70,9 @@
     fill_header(element, &d->header);
     if (!keep_blanked(d->header.blank_status)) return 1;
     if (result != kind::linear_dimension) return decode_round_dimension(element, d, result);
-    return decode_linear(element, d, first_layout);
+    if (int err = decode_linear(element, d, first_layout)) return err;
+    // Set last: the arrows and witness lines are built with this header at hand and must not
+    // take the dimension's form from it.
+    if (measured_form != NO_FORM) d->header.form = measured_form;
+    return 0;
 }
